When `quillon export` or `quillon export-library` writes to an OUT that already exists and the person agrees to replace it, the old package is gone. Somebody who wants last week's package for comparison has to copy it by hand first.

Please add a `--keep-old` flag to both commands that keeps the replaced package beside OUT as `OUT.old`. The question should say where the old package goes and whether it displaces one kept earlier, and a successful run should print the kept name. If the old package cannot be kept, OUT must stay as it was. Without the flag nothing changes.

Both package commands go through `writePackage`, which stages the new package beside OUT and finishes with `renameDurably(written, out)`. That call renames the finished file over whatever OUT held. The only protection for the earlier package is the question "{} exists. Replace it?". After a yes, no step saves the old content, so the rename discards it.

The choice is therefore all or nothing: decline and get no new package, or agree and lose the old one. A person can copy the file beforehand, but has to remember to do so before answering. The command already knows that OUT exists and exactly when it is about to be replaced, so it is the right place to offer the copy.

I want this to be opt-in. A second file appearing in the folder by default would surprise scripts, and for a tender that folder also holds the document's files. A flag named `--keep-old` on `export` and `export-library` leaves every present call alone: `keepOld` is false unless given, the question keeps its wording, and the output gains no line. The question is still asked with the flag, because OUT is still replaced, so an unattended run still needs `--answer yes`.

The kept name is OUT with `.old` appended to the whole file name, not put in place of the extension. That way `plan.xml` and `plan.dat` in one folder do not compete for the same kept name, and the kept file sorts next to its package. I keep one generation only. Numbered copies would need a rule for how many to hold and when to drop them, which is more than the need calls for.

The obvious implementation is to rename OUT to `OUT.old` and then rename the new package to OUT. I reject it because there would be a moment with no OUT at all, and if the second rename failed, OUT would stay missing. The help promises that a failed export leaves OUT as it was. Copying costs some disk space and time, but OUT is present throughout and is replaced in a single step, as it is now.

The copy itself must not be seen half-written under `OUT.old`, since that could ruin a good package kept earlier. So `keepOldPackage` copies to the staging name with `.old` added and only then calls `renameDurably` to the kept name. The `Cleanup` destructor has to remove that file too, in case the copy or its rename fails. The staging name carries the process number after `kPartialPrefix`, so `removeLeftovers` also clears it after a killed run.

The order of the last steps matters as well. The old package is put under its kept name first, and the new one is renamed to OUT afterwards. If keeping fails, an exception ends the export before OUT is touched. If the final rename fails, OUT still holds the old package and `OUT.old` is a second copy of it. The price is that an older kept package may already have been displaced in that rare case, but the reverse order could lose the package that was just replaced, which is worse.

Suppose `/work/plan.xml` holds package A and the export produces package B. Today the person sees "/work/plan.xml exists. Replace it?", and after a yes the folder has B under `plan.xml` and A nowhere. With `--keep-old` the question reads "/work/plan.xml exists. Replace it and keep the old package as /work/plan.xml.old?". After a yes, `plan.xml` holds B, `plan.xml.old` holds A, and the output has "wrote /work/plan.xml" followed by "kept the old package as /work/plan.xml.old".

On a second run with the flag, producing C, `plan.xml.old` already exists. The question then adds " (replacing the one kept there)" before the question mark, because agreeing now discards A. After a yes, `plan.xml` holds C and `plan.xml.old` holds B. If instead `plan.xml.old` is a folder, no file can be renamed onto it. I check that before asking and throw `UsageError`, so the person does not wait for a long export that is bound to fail.

Symbolic links need some care. The present existence test uses `symlink_status`, so it also asks about a link whose target is missing. Such a link has no package to keep, so both helpers test `fs::exists(out)`, which follows the link: the plain question is asked and no kept file is announced. A link to a real package gets its content copied, and the link is then replaced as before. I use the throwing form of `exists` so that an OUT whose state cannot be determined stops the command instead of being replaced without a copy.

I also carry the modification time over to the copy. Without that, `plan.xml.old` would be dated at the moment of the new export, which misleads anyone trying to tell the two packages apart by date. Failing to set the time is no reason to refuse the export, so that error is ignored, while a failed copy throws with the reason. The shared `kOutRule` text appears in the help of both commands, so describing the flag there covers both.

Tests should pin down a first export with `--keep-old` where OUT does not exist: no question, no `.old` file and no "kept" line. With an existing OUT and `--answer yes`, the bytes of `OUT.old` should equal the former OUT, and a second run should move the content along by one generation. Declining should leave OUT and any `OUT.old` untouched with exit status 1. A folder at `OUT.old` should give a usage error and leave OUT alone. One run without the flag should show the unchanged question, for both commands.

@@ -78,9 +78,46 @@
   std::int32_t project = 0;
   bool bid = false;
   std::string out;
+  bool keepOld = false;
 };
 
-// Every export writes exactly the file OUT names. The members name their
+// Where --keep-old leaves the package that OUT held.
+fs::path keptNameOf(const fs::path& out) { return out.string() + ".old"; }
+
+// Asks before OUT is replaced; with keepOld the question also says what
+// becomes of the package there and of one kept by an earlier export. A link
+// that leads nowhere has nothing to keep.
+bool agreedToReplace(CliHost& host, const fs::path& out, bool keepOld) {
+  std::string question = fmt::format("{} exists. Replace it?", out.string());
+  if (keepOld && fs::exists(out)) {
+    const fs::path kept = keptNameOf(out);
+    if (fs::is_directory(kept))
+      throw UsageError(
+          fmt::format("{} is a folder; --keep-old needs that name for the old package", kept.string()));
+    question = fmt::format("{} exists. Replace it and keep the old package as {}{}?", out.string(),
+                           kept.string(),
+                           fs::exists(fs::symlink_status(kept)) ? " (replacing the one kept there)" : "");
+  }
+  return host.question("导出", question, Icon::Question);
+}
+
+// Puts the package OUT holds under its kept name too; false when OUT holds
+// none. It is copied, not moved, so that OUT is there at every moment and a
+// failure leaves it as it was. `copy` is the temporary name the copy has
+// until it is whole.
+bool keepOldPackage(const fs::path& out, const fs::path& copy) {
+  if (!fs::exists(out)) return false;
+  std::error_code ec;
+  fs::copy_file(out, copy, fs::copy_options::overwrite_existing, ec);
+  if (ec) throw std::runtime_error(fmt::format("cannot keep {}: {}", out.string(), ec.message()));
+  // The date tells the packages apart; one that cannot be set stops nothing.
+  if (const auto when = fs::last_write_time(out, ec); !ec) fs::last_write_time(copy, when, ec);
+  renameDurably(copy, keptNameOf(out));
+  return true;
+}
+
+// Every export writes exactly the file OUT names; with keepOld the package it
+// replaces stays under keptNameOf(OUT). The members name their
 // files by rules of their own (quillon/package_files.h) and ask about a
 // name they do not write; here they write under a
 // name of this process beside OUT, and the finished file is renamed to OUT
@@ -88,7 +125,7 @@
 // export leaves nothing under OUT and its leftovers go with the next
 // export into that folder.
 int writePackage(DBFunc& object, CliHost& host, const WatchingHost& watching, Package kind, std::int32_t id,
-                 const std::string& given) {
+                 const std::string& given, bool keepOld) {
   const fs::path out = fs::absolute(given).lexically_normal();
   if (out.filename().empty())
     throw UsageError(fmt::format("'{}' names a folder; give the package file", given));
@@ -99,8 +136,7 @@
   fs::create_directories(folder, ec);
   if (ec) throw std::runtime_error(fmt::format("cannot create {}: {}", folder.string(), ec.message()));
   removeLeftovers(folder, kPartialPrefix, "-");
-  if (fs::exists(fs::symlink_status(out, ec)) &&
-      !host.question("导出", fmt::format("{} exists. Replace it?", out.string()), Icon::Question)) {
+  if (fs::exists(fs::symlink_status(out, ec)) && !agreedToReplace(host, out, keepOld)) {
     note(fmt::format("nothing written: {} exists and replacing it was declined (--answer yes replaces it)",
                      out.string()));
     return 1;
@@ -112,6 +148,7 @@
     ~Cleanup() {
       std::error_code ignored;
       fs::remove(staging + ".xml", ignored);
+      fs::remove(staging + ".old", ignored);  // a copy for --keep-old that was not finished
       fs::remove_all(staging, ignored);  // the folder the tender and bid members make
     }
   } cleanup{staging};
@@ -147,8 +184,11 @@
     host.error("the export stopped at the failure reported above; no package was written");
     return 3;
   }
+  // The old package is safe under its kept name before OUT changes.
+  const bool kept = keepOld && keepOldPackage(out, staging + ".old");
   renameDurably(written, out);
   std::cout << "wrote " << out.string() << "\n";
+  if (kept) std::cout << "kept the old package as " << keptNameOf(out).string() << "\n";
   noteReplaced(object);
   if (kind != Package::Library)
     std::cout << "put the document's files beside it, in " << folder.string() << "\n";
@@ -233,7 +273,12 @@
     "OUT is the package file, written as named (its folder is created when missing). When it exists you\n"
     "are asked whether to replace it (see --answer; with no terminal and no --answer the answer is no):\n"
     "on no every byte stays and the exit status is 1. The package is written under a temporary name\n"
-    "beside OUT and renamed when whole. Prints 'wrote OUT' with OUT's full path.\n";
+    "beside OUT and renamed when whole. Prints 'wrote OUT' with OUT's full path.\n"
+    "With --keep-old a package that is replaced stays beside OUT as OUT.old, in place of one kept there\n"
+    "before, and 'kept the old package as OUT.old' is printed too. When it cannot be kept, OUT is not\n"
+    "replaced.\n";
+
+constexpr const char* kKeepOldHelp = "Keep the package that is replaced, as OUT.old";
 
 const bool registered = addCommand({"export", "export-library", "html"}, [](CLI::App& app, Globals& g) {
   auto* cmd = app.add_subcommand("export",
@@ -242,6 +287,7 @@
   auto o = std::make_shared<ProjectExport>();
   cmd->add_option("--project", o->project, "PROJECT_ID of the project")->required()->type_name("PID");
   cmd->add_flag("--bid", o->bid, "Bid document: live rows only, tree without nodes of types 3, 6 and 7");
+  cmd->add_flag("--keep-old", o->keepOld, kKeepOldHelp);
   cmd->add_option("OUT", o->out, "Package file, e.g. out/plan/plan.xml")->required();
   cmd->footer(
       std::string(kOutRule) +
@@ -256,12 +302,14 @@
     g.exitCode = withExportObject(g, [&](DBFunc& object, CliHost& host, const WatchingHost& watching) {
       requireProject(object, o->project);
       return writePackage(object, host, watching, o->bid ? Package::Bid : Package::Tender, o->project,
-                          o->out);
+                          o->out, o->keepOld);
     });
   });
 
   auto* lib = app.add_subcommand("export-library", "Write the whole template library to a package file");
   auto out = std::make_shared<std::string>();
+  auto keepOld = std::make_shared<bool>(false);
+  lib->add_flag("--keep-old", *keepOld, kKeepOldHelp);
   lib->add_option("OUT", *out, "Package file, e.g. out/library.xml")->required();
   lib->footer(
       std::string(kOutRule) +
@@ -270,9 +318,9 @@
       "with --messages json).\n"
       "Exit status: 0 written, 1 replacing declined, 2 usage error, 3 the export failed (OUT is as it "
       "was).");
-  lib->callback([&g, out] {
+  lib->callback([&g, out, keepOld] {
     g.exitCode = withExportObject(g, [&](DBFunc& object, CliHost& host, const WatchingHost& watching) {
-      return writePackage(object, host, watching, Package::Library, 0, *out);
+      return writePackage(object, host, watching, Package::Library, 0, *out, *keepOld);
     });
   });
 
